The code that builds the import dialog spells out the same setup sequences several times. Container layouts without margins, the one-second pause before the opening animation and before the button animation, and the naming, validating and binding of the three catalog text edits are each repeated step by step. A step can easily be forgotten in one copy, for example the binding of an edit, which sits several lines away from where the edit is made. Please have each of these sequences written once, with the dialog looking and behaving as it does today: same object names, bindings, clear buttons, tab order and animation timing.

Three short sequences recur while the dialog is being built. Four container widgets get a layout followed by `setContentsMargins(0, 0, 0, 0)`: the content of `TReflowPanel`, the texts column, `Expander1` and each item of the fixed values list. Two animations are wrapped in a `QSequentialAnimationGroup` that first pauses for 1000 ms. Three line edits are created, sometimes given a clear button, and bound to the mask with the same side and the same signal.

The text edits are the most awkward case. `NewCatalogTextEdit` covers only the name and the validator, so the clear button and the `Bind` call are left to the caller. For `edtKomentar` the edit is created, its clear button is switched on, two widgets are added to the layout, `Expander1CheckChange` runs and a signal is connected, and only then does `Bind` appear. If that last call were missing, the edit would still look right but its text would not reach the mask, and nothing at the place of creation would hint at it.

The natural home for the complete sequence would be a function beside `NewCatalogTextEdit`, but `Bind` is a private member of `TfrmImport`, so a free function cannot call it. A new member would need a declaration in the header, which is a lot for something that only `NewTextsColumn` uses. A lambda in that function, capturing `this`, has the access it needs and keeps the detail local. `NewCatalogTextEdit` then has no separate purpose, so I fold its two steps into the lambda.

The layouts and the animations need no private access, so they become free functions in the anonymous namespace. `NewBareLayout` takes the layout class as a template argument, because the grid and the vertical box both occur and the callers still need the concrete type for `addWidget` with their own arguments. `NewPausedAnimation` returns a `QAbstractAnimation*`, which is what `FloatAnimation1` and `aniKeyOk` store, so the intermediate variables `opening` and `turning` can go. The `finished` signal belongs to `QAbstractAnimation`, so it can be connected through `FloatAnimation1` directly.

Take the supplier edit as an example. Today `NewCatalogTextEdit("edtPostav")` gives a named edit with a validator, and a later line binds its text to `Postavshik`. It never touches the clear button, which is off by default in a `QLineEdit`. With the new lines, `newTextEdit("edtPostav", "Postavshik", false)` sets the same name and validator, sets the clear button to false, which changes nothing, and binds the same property. For the comment edit, the arguments are `"edtKomentar"`, `"Koment"` and `true`, so the clear button is switched on as it is now.

The order of bindings deserves a check, because a scope runs them in creation order when it receives its object. The supplier is bound first, then the address, then the comment, both today and afterwards. What moves is the position of each `Bind` relative to the layout calls and, for the comment, also relative to hiding the edit and connecting the header check box. Neither depends on the binding: hiding an edit changes no text, and the check box emits a different signal. `Bind` itself writes no value, since it only adds the binding and connects the change signal.

Tab order is the other thing that such a reshuffle could disturb. The supplier and address edits are still added as form rows in the same order, and the form is still handed to the column's layout with `addLayout`. In the expander, the header is still added before the comment edit. The rows also keep using `addRow` with a caption and a widget, so Qt continues to make each edit the buddy of its label, and the mnemonics in the captions keep working.

For the animations, the pause stays at 1000 ms and the group is still a child of the dialog. `addAnimation` hands the inner animation to the group, so ownership of `grow` and `turn` is unchanged. For the opening this means one second of pause, then the growth of the panel, then `FloatAnimation1Finish`. The button's group has the same shape around `turn` and has no handler connected here.

I keep the margin helper to the four places that set zero margins today. Other layouts of the dialog probably rely on the style's default margins, and passing them through the same helper would shift controls. The comment above the helper therefore says that it is meant for widgets that only group others.

No new includes are needed, since the layout, animation and edit classes are already used here. Existing tests that find controls by object name should pass untouched. A useful test would type into `edtPostav`, `cedtAdress` and `edtKomentar` and expect the texts in the mask's `Postavshik`, `Adress` and `Koment`, then set those properties and expect the edits to follow. It could also check that `isClearButtonEnabled` is false for the supplier and true for the other two, which pins the one argument that differs in kind between the three calls.

@@ -84,11 +84,19 @@
     {"Теплосъём:", "spnTeplosem", "chkTeplos", "DefKwt", "IsSeekTipKwt", 999999, 3},
 };
 
-// An edit of a text that goes into the catalog.
-QLineEdit* NewCatalogTextEdit(const char* aName) {
-    auto* edit = Named(new QLineEdit, aName);
-    edit->setValidator(new TCatalogTextValidator(edit));
-    return edit;
+// A layout without margins, for a widget that only groups others.
+template <class Layout> Layout* NewBareLayout(QWidget* aWidget) {
+    auto* layout = new Layout(aWidget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// aAnimation after a pause of a second; the result owns it.
+QAbstractAnimation* NewPausedAnimation(QAbstractAnimation* aAnimation, QObject* aParent) {
+    auto* group = new QSequentialAnimationGroup(aParent);
+    group->addPause(1000);
+    group->addAnimation(aAnimation);
+    return group;
 }
 
 // Preview columns fit their texts up to this many average characters; the tooltip shows the rest.
@@ -112,8 +120,7 @@
     TReflowPanel(QWidget* aLeft, QWidget* aMiddle, QWidget* aRight, QWidget* aParent)
         : QScrollArea(aParent), fBlocks{aLeft, aMiddle, aRight} {
         auto* content = new QWidget;
-        fGrid = new QGridLayout(content);
-        fGrid->setContentsMargins(0, 0, 0, 0);
+        fGrid = NewBareLayout<QGridLayout>(content);
         fGrid->addWidget(aLeft, 0, 0);
         fGrid->addWidget(aMiddle, 0, 1);
         fGrid->setColumnStretch(1, 1);
@@ -206,11 +213,8 @@
     grow->setEasingCurve(QEasingCurve::InOutCirc);
     connect(grow, &QVariantAnimation::valueChanged, Panel1,
             [panel = Panel1](const QVariant& height) { panel->setFixedHeight(height.toInt()); });
-    auto* opening = new QSequentialAnimationGroup(this);
-    opening->addPause(1000);
-    opening->addAnimation(grow);
-    connect(opening, &QAbstractAnimation::finished, this, &TfrmImport::FloatAnimation1Finish);
-    FloatAnimation1 = opening;
+    FloatAnimation1 = NewPausedAnimation(grow, this);
+    connect(FloatAnimation1, &QAbstractAnimation::finished, this, &TfrmImport::FloatAnimation1Finish);
 
     auto* okOpacity = new QGraphicsOpacityEffect(Ok);
     Ok->setGraphicsEffect(okOpacity);
@@ -220,10 +224,7 @@
     for (const auto& [step, opacity] : kTurns)
         turn->setKeyValueAt(step, opacity);
     turn->setEasingCurve(QEasingCurve::InQuart);
-    auto* turning = new QSequentialAnimationGroup(this);
-    turning->addPause(1000);
-    turning->addAnimation(turn);
-    aniKeyOk = turning;
+    aniKeyOk = NewPausedAnimation(turn, this);
 
     Maska.SetOnChange([this](std::string_view name) { MaskaChanged(name); });
     const QScopedValueRollback syncing(fSyncing, true);
@@ -271,32 +272,32 @@
 
 QWidget* TfrmImport::NewTextsColumn() {
     auto* column = new QWidget;
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-
+    auto* layout = NewBareLayout<QVBoxLayout>(column);
+
+    // An edit of a text that goes into the catalog, bound to the mask's property.
+    const auto newTextEdit = [this](const char* aName, std::string_view aProperty, bool aClearButton) {
+        auto* edit = Named(new QLineEdit, aName);
+        edit->setValidator(new TCatalogTextValidator(edit));
+        edit->setClearButtonEnabled(aClearButton);
+        Bind(edit, ControlSide::Text, aProperty, &QLineEdit::textChanged);
+        return edit;
+    };
+
+    // Each label's buddy is its edit.
     auto* texts = new QFormLayout;
-    QLineEdit* postav = NewCatalogTextEdit("edtPostav");
-    QLineEdit* adress = NewCatalogTextEdit("cedtAdress");
-    adress->setClearButtonEnabled(true);
-    texts->addRow(Q("&Поставщик:"), postav); // the label's buddy is its edit
-    texts->addRow(Q("&Адрес:"), adress);
+    texts->addRow(Q("&Поставщик:"), newTextEdit("edtPostav", "Postavshik", false));
+    texts->addRow(Q("&Адрес:"), newTextEdit("cedtAdress", "Adress", true));
     layout->addLayout(texts);
-    Bind(postav, ControlSide::Text, "Postavshik", &QLineEdit::textChanged);
-    Bind(adress, ControlSide::Text, "Adress", &QLineEdit::textChanged);
 
     // The expander: the check in its header opens and closes the comment edit below it.
     auto* expander = Named(new QWidget, "Expander1");
-    auto* expanderLayout = new QVBoxLayout(expander);
-    expanderLayout->setContentsMargins(0, 0, 0, 0);
+    auto* expanderLayout = NewBareLayout<QVBoxLayout>(expander);
     auto* header = new QCheckBox(Q("Не до&бавлять Наименования ТИПа в Комментрии "));
-    QLineEdit* koment = NewCatalogTextEdit("edtKomentar");
-    koment->setClearButtonEnabled(true);
+    edtKomentar = newTextEdit("edtKomentar", "Koment", true);
     expanderLayout->addWidget(header);
-    expanderLayout->addWidget(koment);
-    edtKomentar = koment;
+    expanderLayout->addWidget(edtKomentar);
     Expander1CheckChange(false);
     connect(header, &QCheckBox::toggled, this, &TfrmImport::Expander1CheckChange);
-    Bind(koment, ControlSide::Text, "Koment", &QLineEdit::textChanged);
     layout->addWidget(expander);
 
     auto* isKwt = Named(new QCheckBox(Q("Т&еплосъём в Вт")), "chkKwt");
@@ -329,8 +330,7 @@
         Bind(seek, ControlSide::IsChecked, f.seek, &QCheckBox::toggled);
 
         auto* item = new QWidget;
-        auto* itemLayout = new QGridLayout(item);
-        itemLayout->setContentsMargins(0, 0, 0, 0);
+        auto* itemLayout = NewBareLayout<QGridLayout>(item);
         itemLayout->addWidget(BuddyLabel(f.caption, spin), 0, 0);
         itemLayout->addWidget(spin, 0, 1);
         itemLayout->addWidget(seek, 1, 0, 1, 2);
